`IniFile::read` can report success for a settings file it did not read. If reading breaks off after the file has opened, or if the check for the file's existence itself fails, the caller gets true and an empty or truncated store, and saving that could wipe the user's settings. Both cases should return false and leave the store empty. A missing file and an empty file must still succeed.

`IniFile::read` has two places where a failure passes for success. The first is the read itself. The code copies the file with `content << in.rdbuf()` and then tests `in.bad()`. That insertion takes characters straight from the stream buffer, so an error is recorded in `content`, the destination, and the state of `in` never changes. The `in.bad()` test therefore cannot catch a failed read, although the comment above it says it does. Whatever arrived before the error goes to `parse`, and the function returns true.

The second place is the existence check. `std::filesystem::exists(path, ec)` returns false both when the file is missing and when its status cannot be determined, for example because the folder may not be searched. Only `ec` tells the two apart: it is clear for a missing file and set for a failed check. The present code returns true for both. This matters because the settings code fills this store with `setValue`, and probably writes the whole store back afterwards. A store that was wrongly accepted as empty or partial could then replace a good file.

Testing `content` instead of `in` looks like the smallest repair, but it is wrong. Inserting a stream buffer that yields no characters also sets failbit on the destination, so a valid empty file would be rejected. I prefer to read through `in.read`, which does record a buffer error as badbit on `in`. A small helper, `wholeText`, reads blocks of 4096 bytes, appends `gcount()` bytes after each read and stops when the stream is no longer good. The final short read sets eofbit and failbit, which is the normal end, so only `bad()` counts as a failure. For the existence check, returning `!ec` is enough. The string stream is then no longer needed.

Take a path that names a directory, on Linux with the GNU standard library. The open succeeds and the first read fails. Today `in.bad()` is false, `parse` gets an empty text and `read` returns true. With the new code the first `in.read` sets badbit, `wholeText` returns `std::nullopt` and `read` returns false. An empty file gives true and an empty store in both versions: the first block has a `gcount()` of 0, the stream reaches its end without badbit, and `parse` receives an empty string. Because `sections_` is cleared first and `parse` is skipped on failure, no partial settings remain.

Tests should pin down that a missing file and an empty file return true, and that a file of exactly 4096 bytes loads completely, since its end only shows on the second read. The directory case should return false with no sections, but that test depends on the library reporting the read error, so it belongs on the platform described above. A file inside a folder without search permission should also return false, provided the test does not run as an administrator. Callers need no new code, but they can now receive false in these two situations, so it still has to be checked that they react sensibly to it.

@@ -12,8 +12,8 @@
 #include "core/fileopen.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace meridan {
@@ -38,6 +38,24 @@
         return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Everything left in the stream, or no value when a read failed. The bytes are taken with in.read
+// because that records a failure in the stream's own state; copying from in.rdbuf() would leave
+// bad() false.
+std::optional<std::string> wholeText(std::istream& in)
+{
+    std::string out;
+    std::array<char, 4096> block;
+    // The last read is normally a short one that ends the loop, so its bytes are appended before
+    // the state is tested.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        out.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad())
+        return std::nullopt;
+    return out;
 }
 
 // "a\r\nb" becomes "ab". Without this, text() would write a break that parse reads back as a new
@@ -59,18 +77,17 @@
 {
     sections_.clear();
     std::error_code ec;
+    // ec is clear when the file is simply missing; when it is set, the check itself failed and the
+    // file may well be there.
     if (!std::filesystem::exists(path, ec))
-        return true;
+        return !ec;
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    std::ostringstream content;
-    // The whole file is read at once; bad() reports a failed read, while end of file alone is not
-    // an error.
-    content << in.rdbuf();
-    if (in.bad())
+    const std::optional<std::string> content = wholeText(in);
+    if (!content)
         return false;
-    parse(content.str());
+    parse(*content);
     return true;
 }
 
